CMouseGestures::Tip does more work than its short result needs. Each call walks the whole gesture table, makes several temporary strings for every matching row, keeps them in a list and then joins the list into yet another string. Controls call it while they are being constructed, including the oscillator and effect list items, so the cost recurs with each control. Make building a tooltip cheap: no search through other areas' rows and no throwaway strings. Every tooltip must keep its exact text. The table may be required, at build time, to follow the order of the areas.

Tip turns the rows of one TMouseArea into a single line of text. Today it compares the area of every entry in kGestures with the requested one, formats each match through QStringLiteral("%1: %2").arg, collects the results in a QStringList and joins them with a middle dot. The result is right, but most of the work has nothing to do with the text that comes out.

The cost has two parts. The first is the scan: the loop has no early exit, so a request for any area visits all the rows, although the comment above the table already says that the rows of one area stand together. The second is the larger one. For each matching row, two fromLatin1 calls create two QStrings and arg creates a third, and QString allocates its buffer on the heap even for short text. The list needs storage of its own, and join then copies all the characters once more into the final string.

This matters because Tip is called from many controls, among them SpinWnd, VolumeBarWnd, OscillatorListItemWnd and EffectListItemWnd. A list of oscillators or effects probably creates several such controls at once, so the same small waste is repeated while a panel is being built. I have no measurement of it. The argument rests on counting allocations and copies, and the gain per call is modest.

The table is constexpr, so everything about its layout can be worked out by the compiler. I compute one record per area, holding the index of its first row, the number of its rows and the length of its finished tooltip. Tip then goes directly to the right rows, reserves the whole length and appends the pieces in order. The appends fit in the reserved buffer, so the text is written once, straight into the string that is returned.

I considered keeping finished QStrings in a static container. That would make repeated calls cheaper still, but it would keep state alive for the whole run and would need initialisation at run time, for strings that are quick to write. Adding only a reserve to the present loop would not help either, because the temporaries come from fromLatin1 and arg. Precomputed positions and lengths remove both costs and leave nothing to initialise when the program starts.

The Transpose example in the comment shows the difference. Its tooltip is "Click the amount: type it · Arrows: one semitone up or down", made from two rows. The present code creates six temporary strings for it, three per row, plus the list and the joined result. The new code reserves 59 characters, which is 25 for the first row, 3 for the separator and 31 for the second, and fills them with seven appends. InPlaceEdit has one row, so it gives "Enter, Esc or a click elsewhere: take the typed value" both before and after. That takes 53 characters, and no row separator is written.

The lengths are exact because the strings are Latin-1, where one byte is one character. The table's comment already demands that encoding, and I keep the demand. I write the row separator as a Latin-1 literal too, with the middle dot as the byte B7, so that its size counts as 3. In the UTF-8 encoding the dot would take two bytes and the sum would be off by one for each separator. QLatin1String converts that byte to the same character that the QStringLiteral gives today.

Looking rows up by position makes the grouping of the table a real requirement. Today a row placed away from its group would still be found by the scan, whereas a first index and a count would pick up a neighbour's row instead. I therefore add a static_assert that the rows follow the order of the TMouseArea enumerators. This is slightly stricter than grouping alone, but it is simple to state, and a misplaced row stops the build instead of producing a wrong tooltip.

Two more cases concern the area value itself. A value made by a cast that matches no enumerator gives an empty string today, since no row compares equal. As an array index it would be out of range, so Tip checks it first and returns an empty QString. The array is sized from InPlaceEdit, the last enumerator. If an enumerator is later added after it and given a row, the out-of-range access happens during constant evaluation and the compiler rejects it, which tells the author to extend the size. An area without rows keeps a count of zero and still yields an empty tooltip.

A test should compare Tip for each enumerator with the text formed from the rows of All that have that area, in table order, joined with the same separators. That pins the wording, the order and the middle dot without copying the table. One further check should pass a cast value beyond InPlaceEdit and expect an empty string. The signature of Tip stays as it is, so its callers need no change, and the two comments that describe the old way of collecting rows have to be brought in line with the new one.

@@ -1,12 +1,15 @@
 /*
  * Keeps the editor's mouse gestures as one constant table of area, gesture and action rows. All
- * exposes the table unchanged, and AreaName gives each area its title. Tip collects one area's
- * rows in table order and joins them into a tooltip; the control constructors call it with their
- * own area.
+ * exposes the table unchanged, and AreaName gives each area its title. Tip writes one area's rows
+ * in table order into a tooltip, with their place and the text's length worked out at compile
+ * time; the control constructors call it with their own area.
  */
 #include "MouseGestures.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace rix {
 
@@ -14,8 +17,9 @@
 
 using A = TMouseArea;
 
-// Rows of one area stand together, in the order its tooltip shows them. Tip reads the strings with
-// fromLatin1, so they must stay Latin-1. An area with no row gets an empty tooltip.
+// Rows follow the order of the TMouseArea enumerators, and within one area the order its tooltip
+// shows them. Tip reads the strings as Latin-1 and counts a byte as a character, so they must stay
+// Latin-1. An area with no row gets an empty tooltip.
 constexpr TMouseGesture kGestures[] = {
     {A::OrderTable, "Click", "move the cursor"},
     {A::OrderTable, "Drag", "select"},
@@ -46,6 +50,39 @@
     {A::Spin, "Press, or hold", "one step up or down, repeated"},
     {A::InPlaceEdit, "Enter, Esc or a click elsewhere", "take the typed value"},
 };
+
+static_assert(std::is_sorted(std::begin(kGestures), std::end(kGestures),
+                             [](const TMouseGesture& a, const TMouseGesture& b) { return a.area < b.area; }),
+              "kGestures must follow the order of TMouseArea");
+
+constexpr char kActionSeparator[] = ": ";
+constexpr char kRowSeparator[] = " \xB7 "; // a middle dot in Latin-1
+
+// Where an area's rows stand in kGestures, and the length of the tooltip they make.
+struct TAreaRows {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t tipLength = 0;
+};
+
+// One entry for each area; InPlaceEdit is the last enumerator.
+constexpr auto kAreaRows = [] {
+    std::array<TAreaRows, static_cast<std::size_t>(A::InPlaceEdit) + 1> areas{};
+    std::size_t row = 0;
+    for (const TMouseGesture& gesture : kGestures) {
+        TAreaRows& rows = areas[static_cast<std::size_t>(gesture.area)];
+        if (rows.count == 0)
+            rows.first = row;
+        else
+            rows.tipLength += std::string_view(kRowSeparator).size();
+        rows.tipLength += std::string_view(gesture.gesture).size()
+                          + std::string_view(kActionSeparator).size()
+                          + std::string_view(gesture.action).size();
+        ++rows.count;
+        ++row;
+    }
+    return areas;
+}();
 
 } // namespace
 
@@ -80,13 +117,22 @@
 
 QString CMouseGestures::Tip(TMouseArea area)
 {
-    QStringList parts;
+    const auto index = static_cast<std::size_t>(area);
+    // A value outside the enumerators, such as one made by a cast, has no rows.
+    if (index >= kAreaRows.size())
+        return {};
+    const TAreaRows& rows = kAreaRows[index];
+    QString tip;
+    tip.reserve(static_cast<qsizetype>(rows.tipLength));
     // Example: Transpose gives "Click the amount: type it · Arrows: one semitone up or down".
-    for (const TMouseGesture& gesture : kGestures)
-        if (gesture.area == area)
-            parts << QStringLiteral("%1: %2").arg(QString::fromLatin1(gesture.gesture),
-                                                  QString::fromLatin1(gesture.action));
-    return parts.join(QStringLiteral(" · "));
+    for (const TMouseGesture& gesture : All().subspan(rows.first, rows.count)) {
+        if (!tip.isEmpty())
+            tip += QLatin1String(kRowSeparator);
+        tip += QLatin1String(gesture.gesture);
+        tip += QLatin1String(kActionSeparator);
+        tip += QLatin1String(gesture.action);
+    }
+    return tip;
 }
 
 } // namespace rix
